A phrase drag ignores failures at its start and at its drop. If the phrase's text cannot be read, or the list refuses the row on a move, the phrase is already deleted and the shortened list is stored, so the user loses it silently.

A drag that cannot be set up should not start, and should give a warning sound. A failed drop in the list should keep the phrase wherever possible, store nothing and tell the user. A label drop that is not fully done should sound a warning. A failed lookup should not leave a stale drop frame or hide the pointer.

The part that matters most is the list branch of EndPhraseDrag. For a move it calls DeletePhrase on dragIndex, then InsertPhrase at dropIndex, then StorePhraseListNow, and it looks at no result. If the insert fails, the phrase has already left the list, and the next statement writes that shorter list as the label's phrases. dragText, the only other copy this code holds, is freed a few lines later.

Take a list with the rows A, B, C, where A is dragged from row 0 to row 2 and the insert fails. Today the delete leaves B, C, the insert changes nothing, and StorePhraseListNow is called on B, C. With the new lines the row count is 2 before and 2 after the insert, so the failure is seen. A goes back in at row 0, the list reads A, B, C again, nothing is stored and the user is told. When the insert works, the count goes from 3 to 2 and back to 3, and B, C, A is stored exactly as today.

The start of the drag has a quieter version of the same loss. The text buffer comes from calloc, and the result of GetPhraseText is ignored, so a failed read leaves an empty string. If B in A, B, C is then moved onto its own row 1, the drop deletes B, inserts the empty string and stores the list. The read therefore has to succeed before anything else is set up, and the drag should not start without it. I take a negative result as failure, which is probably how GetPhraseText reports it, as the get call of the library's PhraseSource returns a length or -1.

SetTimer is another unchecked call. The timer message is what finds the drop place, and BeginPhraseDrag sets dropIndex to -1 and dropLabel to null beforehand. Without a timer both keep those values, so any drop goes to InsertPhrase with -1, which probably means the end of the list, wherever the cursor is. Refusing the drag is better than moving the phrase to a place the user did not choose.

ImageList_BeginDrag can fail too, and then the user drags with no image. I set the timer before beginning the image drag, because undoing a timer takes one KillTimer call, and neither step has touched s_drag or the mouse capture yet. The order is not visible from outside, since WM_TIMER only arrives once the message loop runs again. s_drag is filled only after every step that can refuse the drag has passed, so a refused drag leaves no state behind.

A refused start needs some signal, but a message box is the wrong one. The user is holding the mouse button at that moment, and a modal box would open in the middle of the gesture. A warning sound is enough, because nothing has been changed and the user can simply try again. This also covers the two failures that already return silently, no memory for the text and no drag image.

For the drop I considered inserting the new row first and deleting the old one afterwards, which never leaves the phrase out of the list. It needs shifted indexes, though, and it swaps the order of two calls that may also move the selection or the focus. I would have to check both functions before I could promise that a successful move ends the same way. Keeping delete before insert leaves the successful path as it is, and the recovery runs only after a failure.

To detect the failure I compare LVM_GETITEMCOUNT before and after each call instead of reading the return values. InsertPhrase and DeletePhrase return an int whose meaning is not stated in their declarations, and it might be a row or a status. The count is unambiguous: one more row means the insert worked. The same check after DeletePhrase stops the move when the old row did not go, since the phrase would otherwise stand in the list twice.

Putting the phrase back can fail as well, most likely for the same reason as the first insert. The file still holds the phrase then, because the list has not been stored, so ReloadOpenList can bring it back. That is only safe while ListEditsWait is false, as a reload would otherwise discard edits that the file has not taken yet. If neither way works, the message says that the phrase is missing from the list, and this drop still does not store it.

A move also relies on dragIndex still pointing at the same phrase when the button comes up. If the list is filled again during the drag, DeletePhrase removes whatever stands at that row. Other code can ask PhraseDragRunning and probably holds most refreshes back, but the check is cheap next to deleting the wrong phrase. So I read the row again and compare it with dragText before deleting. A copy removes nothing and does not need the check.

The message has to come at the very end of EndPhraseDrag. ShowMessageBox runs a message loop, and while it runs, s_drag must not hold a pointer to freed or soon to be freed text. The list drop therefore returns its message, or null, and the box opens once dragText is freed and owner is 0. ShowMessageBox also clears the auto-hide first, so the phrase window does not vanish when the box takes the activation.

DropPhrasesOnLabel returns -1 when nothing or not all was done, and today that result is dropped. It does not say which of the two happened, so a text written here would be a guess, and the function may already tell the user something itself. A warning sound claims no more than is known. I leave the result of StorePhraseListNow alone, because a failed store is kept and tried again by the list store, and the phrase is in the list by then.

Two smaller failures are visible during the drag. When TVM_GETITEMRECT fails, UpdateDropFrame returns at once and the previous frame stays around a label the cursor may have left; erasing it and clearing dropFrame matches what happens when no label is hit. In OnDragMouseMove a cursor that does not load passes null to SetCursor, which removes the pointer from the screen. The arrow that the drop already uses is a sensible fallback.

A test should first pin the successful cases: a move from row 0 to row 2 of A, B, C gives B, C, A, and a copy leaves the original in place. The valuable failure test makes the first insert call refuse a row and then checks that the phrase is still in the list and that no store took place. Another one changes the dragged row's text before the button is released and expects the row to survive. These failure tests need ShowMessageBox replaced or answered, because it waits for the user.

@@ -20,6 +20,15 @@
 #include "ui/win32/phrase_window_host.h"
 
 static const UINT DRAG_PERIOD_MS = 100;
+
+// What the user is told of a drop in the list that failed.
+static const char TEXT_NOT_COPIED[] = "The phrase could not be copied. The list is as it was.";
+static const char TEXT_NOT_MOVED[] = "The phrase could not be moved. It stays where it was.";
+static const char TEXT_ROW_CHANGED[] =
+    "The phrase was not moved: its row could not be read again, or holds another phrase now.";
+static const char TEXT_PHRASE_MISSING[] =
+    "The phrase could not be moved and is missing from the list now.\n"
+    "The list has not been stored without it.";
 
 struct DragState {
     int owner;             // IDC_LIST while a drag of the list runs, else 0
@@ -53,30 +62,51 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Gives up a drag that cannot start; text and image may be null. Told by a
+// sound only: the mouse button is still held, and nothing was changed.
+static void RefuseDrag(char* text, HIMAGELIST image)
+{
+    if (image)
+        ImageList_Destroy(image);
+    free(text);
+    MessageBeep(MB_ICONWARNING);
+}
+
 void BeginPhraseDrag(HWND window, const NMLISTVIEW* info)
 {
     HWND list = Host().phraseList;
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) <= 0 || s_drag.dragImage)
         return;
+    // Without its text a moved phrase would be deleted and come back empty.
     char* text = (char*)calloc(PHRASE_BUFFER_SIZE, 1);
-    if (!text)
-        return;
+    if (!text || GetPhraseText(list, info->iItem, text, PHRASE_BUFFER_SIZE) < 0) {
+        RefuseDrag(text, nullptr);
+        return;
+    }
     POINT corner = {};
     HIMAGELIST image = (HIMAGELIST)SendMessageA(list, LVM_CREATEDRAGIMAGE, info->iItem, (LPARAM)&corner);
     if (!image) {
-        free(text);
+        RefuseDrag(text, nullptr);
+        return;
+    }
+    // The timer finds the drop place: without it no drop would go where the
+    // cursor is.
+    if (!SetTimer(window, IDT_DRAG, DRAG_PERIOD_MS, nullptr)) {
+        RefuseDrag(text, image);
+        return;
+    }
+    if (!ImageList_BeginDrag(image, 0, info->ptAction.x - corner.x, info->ptAction.y - corner.y)) {
+        KillTimer(window, IDT_DRAG);
+        RefuseDrag(text, image);
         return;
     }
     s_drag.dragText = text;
     s_drag.dragIndex = info->iItem;
-    GetPhraseText(list, info->iItem, text, PHRASE_BUFFER_SIZE);
     s_drag.dragImage = image;
     s_drag.dropIndex = -1;
     s_drag.dropLabel = nullptr;
-    ImageList_BeginDrag(image, 0, info->ptAction.x - corner.x, info->ptAction.y - corner.y);
     ImageList_DragEnter(list, info->ptAction.x, info->ptAction.y);
     SetCapture(window);
-    SetTimer(window, IDT_DRAG, DRAG_PERIOD_MS, nullptr);
     s_drag.itemCount = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     s_drag.pageCount = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
     s_drag.owner = IDC_LIST;
@@ -116,8 +146,12 @@
         // TVM_GETITEMRECT takes the item in the rectangle's place.
         RECT rc = {};
         memcpy(&rc, &item, sizeof item);
-        if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc))
+        if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc)) {
+            // The old frame may mark a label the cursor has left.
+            DrawDropFrame(tree, &s_drag.dropFrame, 0);
+            SetRectEmpty(&s_drag.dropFrame);
             return;
+        }
         if (EqualRect(&rc, &s_drag.dropFrame))
             return;
         DrawDropFrame(tree, &s_drag.dropFrame, 0);
@@ -162,6 +196,60 @@
     ImageList_DragShowNolock(TRUE);
 }
 
+static int RowCount(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Inserts the dragged text as row index; false when the list has no row more.
+static bool InsertDragText(HWND list, int index)
+{
+    int before = RowCount(list);
+    InsertPhrase(list, index, s_drag.dragText);
+    return RowCount(list) > before;
+}
+
+// True when the row the drag began on still holds the text read then; the
+// list may have been filled again since.
+static bool DragRowStands(HWND list)
+{
+    char* now = (char*)calloc(PHRASE_BUFFER_SIZE, 1);
+    if (!now)
+        return false;
+    bool same = GetPhraseText(list, s_drag.dragIndex, now, PHRASE_BUFFER_SIZE) >= 0 &&
+                strcmp(now, s_drag.dragText) == 0;
+    free(now);
+    return same;
+}
+
+// Moves or copies the dragged phrase to the drop row and stores the list.
+// Returns null, or what to tell the user when it failed; nothing is stored
+// then, so the file keeps the phrase.
+static const char* DropPhraseInList(HWND list, bool copy)
+{
+    if (!copy) {
+        if (!DragRowStands(list))
+            return TEXT_ROW_CHANGED;
+        int before = RowCount(list);
+        DeletePhrase(list, s_drag.dragIndex);
+        if (RowCount(list) >= before)
+            return TEXT_NOT_MOVED;
+    }
+    if (!InsertDragText(list, s_drag.dropIndex)) {
+        if (copy)
+            return TEXT_NOT_COPIED;
+        if (InsertDragText(list, s_drag.dragIndex))
+            return TEXT_NOT_MOVED;
+        // The file still has the phrase; but reading it again would lose
+        // the edits it has not taken yet.
+        if (!ListEditsWait() && ReloadOpenList(list))
+            return TEXT_NOT_MOVED;
+        return TEXT_PHRASE_MISSING;
+    }
+    StorePhraseListNow(list);  // a failed store is tried again by itself
+    return nullptr;
+}
+
 static void EndPhraseDrag(HWND window, bool drop)
 {
     HWND list = Host().phraseList;
@@ -173,21 +261,24 @@
     ReleaseCapture();
     KillTimer(window, IDT_DRAG);
     InvalidateRect(list, nullptr, TRUE);
+    const char* failure = nullptr;
     if (drop) {
         bool copy = CtrlDown();
         if (s_drag.dropLabel) {
-            DropPhrasesOnLabel(Host().labelTree, list, s_drag.dropLabel, copy ? 1 : 0);
+            // Nothing or only a part was done, which of them is not known.
+            if (DropPhrasesOnLabel(Host().labelTree, list, s_drag.dropLabel, copy ? 1 : 0) != 0)
+                MessageBeep(MB_ICONWARNING);
         } else if (IsPhraseListEditable()) {
-            if (!copy)
-                DeletePhrase(list, s_drag.dragIndex);
-            InsertPhrase(list, s_drag.dropIndex, s_drag.dragText);
-            StorePhraseListNow(list);
+            failure = DropPhraseInList(list, copy);
         }
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     free(s_drag.dragText);
     s_drag.dragText = nullptr;
     s_drag.owner = 0;
+    // Last: the box runs a message loop, which must find the drag ended.
+    if (failure)
+        ShowMessageBox(window, failure, MB_OK | MB_ICONWARNING);
 }
 
 static bool Dragging()
@@ -199,7 +290,10 @@
 {
     if (!Dragging())
         return 0;
-    SetCursor(LoadCursorA(Host().instance, CtrlDown() ? "CUR_COPY" : "CUR_MOVE"));
+    HCURSOR cursor = LoadCursorA(Host().instance, CtrlDown() ? "CUR_COPY" : "CUR_MOVE");
+    if (!cursor)
+        cursor = LoadCursor(nullptr, IDC_ARROW);  // a null cursor would hide the pointer
+    SetCursor(cursor);
     POINT pt = CursorIn(Host().phraseList);
     ImageList_DragMove(pt.x, pt.y);
     UpdateDropFrame(Host().labelTree, 1);
